The do_Mhx2bin tests cover invalid input thinly. Only one bad number is tried against an existing output file, and only when appending. A bad Spaces text with no output name, a failed load with a file already present, and an output file that cannot be stored are not tested. The preview is not checked for a negative ValuesPerLine or for one equal to or above the image size. Please cover these cases, including that a refused run keeps the old file and that a corrected run then works. Overwriting makes a mistake here destroy a user's data.

The tests for do_Mhx2bin pin the raw file and the framed preview well for good input, but they go lightly over bad input. BadNumberLeavesAnExistingFileAlone sets Spaces to "1 ", expects ConversionError and checks that the file still holds "kept". That is one text, in one of the two number fields, with the append behaviour the state starts with. The program itself looks right, so the gap is in what the tests would notice if it changed.

The overwrite case matters most. A store that opened or truncated the file before the numbers were checked would lose the old content entirely when OverwriteFlag is true, while with append the content could survive the same mistake. A test that only appends can therefore pass while the dangerous path is broken. I want every bad number run both ways.

For the bad texts I stay with forms whose status is already settled here: a trailing blank and "abc". The pairs of values and spaces become "4" with "1 ", "4 " with "1", "abc" with "1", and "4" with "abc". Each pair has exactly one bad field, so a failure message tells which field was accepted. I leave out very large numbers, because whether the integer rule refuses them would still have to be checked.

Concretely, the present lines run do_Mhx2bin once, with Spaces "1 ", and compare the file with "kept". Under the new lines the four pairs run with overwrite false and then true, which makes eight runs, and the file must read "kept" after each of them. ValuesPerLine "4 " with OverwriteFlag true, for example, is not run against an existing file today, and afterwards it must throw ConversionError and leave the four bytes alone.

After those refusals I also want one good run on the same state. With both numbers valid and OverwriteFlag back to false, the file must hold "kept" followed by the image once. That shows that a refused run neither stores something late nor leaves the state unusable, which is what a user does in practice: correct the field and press the button again.

NumbersAreParsedBeforeTheNameIsTested has the same one-sidedness, only with the other field: it puts "abc" in ValuesPerLine and never in Spaces. The request keeps a single stored failure for the two numbers, so both should surface at the same point, before the log is cleared. I add the Spaces half to the same test, with ValuesPerLine set to "4" so that it cannot be the cause, and expect the planted "previous" line to survive again.

LoadFailureWritesNoFile checks that no output file appears, which says nothing about a file that is already there. RunCommand documents the order as load, then the two numbers, then render, show and deliver, and it stores nothing after a failed load. A separate test can pin both facts at once: the input is missing, ValuesPerLine is "abc", OverwriteFlag is true and the file holds "kept". The command must return false with the two load lines in the log, not throw ConversionError, and the file must stay as it was. I keep this apart from the existing test so that the check for an absent file remains.

The remaining failure is the store itself. Deliver throws InOutError when it cannot write, and the front end shows the command's lines before anything is stored so that they stay visible. An output name inside a folder that does not exist triggers this on any platform without permission tricks, which would behave differently for an administrator. The test expects InOutError, the complete preview in the log, and no folder created along the way.

That test needs the same six preview lines that the first row of the shape table spells out. Writing them twice would invite the copies to drift apart, so I name them once next to kImage as kPreview and use them in both places. The row's expectation does not change, because the strings are the same: one blank before each line, and the values split four, four and two. The constant is built from kImage, which stands before it in the same file, so the initialisation order is safe.

The shape table itself stops at ordinary numbers. It has "0" for everything on one line and "5" for an even split of ten bytes, but nothing at or past the image size and no negative ValuesPerLine. CountOf maps anything at or below zero to 0, so "-4" must give the same single line as "0". "10" fits the image exactly and must not add an empty line, "11" must not read or pad past the end, and "9" must leave one byte on a line of its own.

With "9" and no indent, the expected log is the header, the opening bracket, nine raw bytes, the last byte, and the closing line. With "11" it is the header, the opening bracket, all ten bytes, and the closing line. Inside that loop I also compare the file with kImage after every round. OverwriteFlag is set there, so the file should always be exactly the ten bytes, and this proves that the two numbers shape only the preview and never the stored image.

The comment at the top of the file describes how each kind of failure comes out, and it covers ConversionError and the false return only. Since a store failure now has its own test, I extend that comment to mention InOutError and the preview that stays. No new include is needed: base/Errors.h is where InOutError lives, next to the ConversionError these tests already expect.

@@ -2,8 +2,9 @@
  * Runs do_Mhx2bin on the worked example and checks both of its results: the raw bytes in the
  * output file and the framed preview in the log. Settings are texts that the command parses
  * itself, so a bad number is thrown as ConversionError, while a missing name or a failed load
- * returns false with the reason in the log. The failure tests also check that the output file is
- * left as it was.
+ * returns false with the reason in the log. A file that cannot be stored is thrown as InOutError,
+ * and the preview stays in the log. The failure tests also check that the output file is left as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 };
 
 const std::string kImage("\xDE\xAD\xBE\xEF\xFF\xFF\xFF\xFF\x12\x34", 10);
+// Its preview by the fixture's numbers: four values a line, one blank before each line.
+const std::vector<std::string> kPreview{" Binary-File[1..10] :", " (", " " + kImage.substr(0, 4),
+                                        " " + kImage.substr(4, 4), " " + kImage.substr(8), " );"};
 
 TEST_F(Mhx2binFixture, FileGetsTheImageAndTheLogTheFramedPreview) {
   EXPECT_TRUE(do_Mhx2bin(state, log));
@@ -41,10 +45,15 @@
     std::vector<std::string> lines;
   };
   for (const Shape& c : std::vector<Shape>{
-           {"4", "1", {" Binary-File[1..10] :", " (", " " + kImage.substr(0, 4), " " + kImage.substr(4, 4),
-                       " " + kImage.substr(8), " );"}},
+           {"4", "1", kPreview},
            {"0", "-2", {"Binary-File[1..10] :", "(", kImage, ");"}},
            {"5", "0", {"Binary-File[1..10] :", "(", kImage.substr(0, 5), kImage.substr(5), ");"}},
+           // Around the image's size: one byte left over, an exact fit, more than there is.
+           {"9", "0", {"Binary-File[1..10] :", "(", kImage.substr(0, 9), kImage.substr(9), ");"}},
+           {"10", "0", {"Binary-File[1..10] :", "(", kImage, ");"}},
+           {"11", "0", {"Binary-File[1..10] :", "(", kImage, ");"}},
+           // A negative number of values counts as 0.
+           {"-4", "0", {"Binary-File[1..10] :", "(", kImage, ");"}},
        }) {
     state.Settings.ValuesPerLine = c.values;
     state.Settings.Spaces = c.spaces;
@@ -52,6 +61,8 @@
     state.OverwriteFlag = true;
     EXPECT_TRUE(do_Mhx2bin(state, log));
     EXPECT_EQ(log.lines, c.lines) << c.values << " values, " << c.spaces << " spaces";
+    // The numbers shape the preview alone.
+    EXPECT_EQ(ReadFile(Out()), kImage) << c.values << " values, " << c.spaces << " spaces";
   }
 }
 
@@ -80,6 +91,11 @@
   log.lines = {"previous"};
   EXPECT_THROW(do_Mhx2bin(state, log), ConversionError);
   EXPECT_EQ(log.lines, std::vector<std::string>{"previous"});
+  // The same for the other number, with this one mended.
+  state.Settings.ValuesPerLine = "4";
+  state.Settings.Spaces = "abc";
+  EXPECT_THROW(do_Mhx2bin(state, log), ConversionError);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"previous"});
 }
 
 TEST_F(Mhx2binFixture, LoadFailureWritesNoFile) {
@@ -92,13 +108,48 @@
   EXPECT_FALSE(std::filesystem::exists(Out()));
 }
 
-TEST_F(Mhx2binFixture, BadNumberLeavesAnExistingFileAlone) {
+TEST_F(Mhx2binFixture, LoadFailureComesBeforeABadNumberAndKeepsTheFile) {
   WriteFile(Out(), "kept");
-  // The trailing blank alone makes this no number, and the error comes before the existing file is
-  // touched.
-  state.Settings.Spaces = "1 ";
-  EXPECT_THROW(do_Mhx2bin(state, log), ConversionError);
+  state.OverwriteFlag = true;
+  state.Settings.InputFile = dir.Path("missing.mhx");
+  // Never reached: the load fails first, so the command returns false and throws nothing.
+  state.Settings.ValuesPerLine = "abc";
+  EXPECT_FALSE(do_Mhx2bin(state, log));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Error while Load-MHX-File", dir.Path("missing.mhx") + ": File not found."}));
   EXPECT_EQ(ReadFile(Out()), "kept");
 }
 
+TEST_F(Mhx2binFixture, BadNumberLeavesAnExistingFileAlone) {
+  WriteFile(Out(), "kept");
+  struct Numbers {
+    const char* values;
+    const char* spaces;
+  };
+  // A trailing blank alone makes a text no number, in either field, and the error comes before the
+  // existing file is touched, whether the image would be appended or replace it.
+  for (const Numbers& c : std::vector<Numbers>{{"4", "1 "}, {"4 ", "1"}, {"abc", "1"}, {"4", "abc"}}) {
+    for (bool overwrite : {false, true}) {
+      state.Settings.ValuesPerLine = c.values;
+      state.Settings.Spaces = c.spaces;
+      state.OverwriteFlag = overwrite;
+      EXPECT_THROW(do_Mhx2bin(state, log), ConversionError) << c.values << "|" << c.spaces << "|" << overwrite;
+      EXPECT_EQ(ReadFile(Out()), "kept") << c.values << "|" << c.spaces << "|" << overwrite;
+    }
+  }
+  // With the numbers mended the same state stores the image, once.
+  state.Settings.ValuesPerLine = "4";
+  state.Settings.Spaces = "1";
+  state.OverwriteFlag = false;
+  EXPECT_TRUE(do_Mhx2bin(state, log));
+  EXPECT_EQ(ReadFile(Out()), "kept" + kImage);
+}
+
+TEST_F(Mhx2binFixture, StoreFailureThrowsAndThePreviewStays) {
+  // The folder does not exist, and the command does not make it.
+  state.Settings.OutputFile = dir.Path("missing/out.bin");
+  EXPECT_THROW(do_Mhx2bin(state, log), InOutError);
+  EXPECT_EQ(log.lines, kPreview);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
+}
+
 }  // namespace
